The command view is out of step with the rest of the panel. CommandView::Draw is declared with a PanelContext, but its definition still takes a Desk and uses fixed colour constants, although the panel's colours now come from the current palette. Please bring the view onto PanelContext and the palette, with its layout and texts unchanged.

The list of executed commands is also read-only, so an operator who wants to repeat or correct a command has to type it again. Clicking an executed command should put its complete line into the command line and move the keyboard there, without executing it.

CommandView::Draw in this file takes a Desk, and so does its helper DrawEntry. The class in command_views.h declares Draw with a PanelContext and a std::string reference, and Dock::Draw also works with a PanelContext. A definition whose parameter type differs from the declaration cannot be the member that Dock needs, so this has to be settled before the view can gain anything new. PanelContext has each member that these lines read from desk: commands, fonts, scale and focus_command_line. The move is therefore a change of type and name, not of logic.

The colours have the same problem. The lines use color::kDim, color::kText and color::kBad, whereas theme.h offers color::Dim(), color::Text() and color::Bad(), which read CurrentPalette() at each call. That matters for the result as well as for the build. With a light theme, an executed command has to be drawn in the light palette's text colour, and a constant could not follow that choice. Calling the functions while drawing makes every text of this view follow the palette of the moment.

The functional gap is in the left pane. DrawEntry prints the time, the line and the reply as plain text and returns nothing, so a kept command can only be read. The right pane already does more: choosing a pattern writes Beginning(row.pattern) into line and sets focus_command_line. The comment on CommandRunner says that the commands are kept so that the operator can type them again, and the comment on CommandView::Draw promises that a click on a command puts it into line. The executed commands should keep that promise too.

I considered testing for a click on the text item itself, because that needs no widget. A plain text item does not take the mouse press, though, so ImGui may treat the press as one on the window's background, which can interfere with moving the focus in the next frame. It would also give no sign that the line can be clicked. ImGui::Selectable highlights the row under the mouse and reacts on release, and the right pane already combines it with the same focus request. Using it on both sides makes the panes behave alike.

Passing entry.line directly as the label of the Selectable would be a mistake. ImGui hides whatever follows "##" in a label, and it derives the widget's ID from the label, so two executions of the same command would collide. I therefore draw a Selectable with the fixed label "##line", return the cursor to where it began, and let ColoredText draw the line over it. The text stays exactly what was executed, in the normal or the bad colour. The ID comes from the entry's address. Entries live in a std::deque, where adding at the end and removing at the front leave the other elements in place, so the address is steadier than an index, which would shift once the oldest entry is dropped.

Take an entry whose line is "request suspend" and whose done is true. Today a click on it leaves line as it was. With the new code line becomes "request suspend" and focus_command_line becomes true, so the operator can press Enter or change the last word first. A click on the pattern "card report KIND" in the right pane still gives "card report ", because Beginning is applied to patterns only. An executed line has no placeholders left, and cutting it at a capital letter would damage file names and button captions, so it is taken whole.

Both panes now do the same two things after a click, so I put them into one small function, Propose, which sets the line and asks for the focus. It deliberately does not execute anything: a stray click in the history must not act on the unit. A refused command can be chosen as well, since correcting a mistyped line is probably the most frequent reason to fetch one back. Only the row of the command reacts, while the time and the reply remain plain text.

The layout should not move. The literal 80 for the column after the time equals kTimeColumn in widgets.h, so a scale of 1.5 gives 120 before and after, and the named constant makes the old comment unnecessary. The rule that scrolls the list when entries().size() differs from shown_ is kept as it is, only read through context. The comment at the top of the file has to mention the new choice.

A test of the view should pin down that clicking an executed line yields exactly that line and sets focus_command_line, that entries() does not grow from the click, and that the second of two identical entries can be clicked as well. A line containing "##" should be displayed and returned in full. It is also worth checking by eye that the entries are readable in both themes.

@@ -1,7 +1,8 @@
 /*
  * Draws two panes side by side. On the left are the entries the command runner has kept, each with
  * its unit time and reply. On the right are the table's commands, filtered by the typed words.
- * Choosing a command puts its typeable start into the command line and asks for focus there.
+ * Choosing an entry puts its whole line into the command line, choosing a command its typeable
+ * start; both ask for focus there.
  */
 #include "unit/workbench/dock.h"
 #include "unit/workbench/readable.h"
@@ -11,18 +12,32 @@
 namespace unit {
 namespace {
 
-void DrawEntry(Desk& desk, const CommandRunner::Entry& entry) {
-    ColoredText(color::kDim, ReadableTime(entry.time));
-    // 80 scaled pixels is the column where the lines start, after the time.
-    ImGui::SameLine(80 * desk.scale);
+// Puts the text into the command line, which takes the keyboard in the next frame.
+void Propose(PanelContext& context, std::string& line, const std::string& text) {
+    line = text;
+    context.focus_command_line = true;
+}
+
+// True when the entry's line was clicked.
+bool DrawEntry(const PanelContext& context, const CommandRunner::Entry& entry) {
+    ColoredText(color::Dim(), ReadableTime(entry.time));
+    ImGui::SameLine(kTimeColumn * context.scale);
     ImGui::BeginGroup();
-    ColoredText(entry.done ? color::kText : color::kBad, entry.line);
+    // The line is drawn over an empty row that can be clicked: as the row's label, it would lose
+    // what follows a "##", and equal lines would share an ID.
+    const ImVec2 start = ImGui::GetCursorPos();
+    ImGui::PushID(&entry);
+    const bool chosen = ImGui::Selectable("##line");
+    ImGui::PopID();
+    ImGui::SetCursorPos(start);
+    ColoredText(entry.done ? color::Text() : color::Bad(), entry.line);
     if (!entry.reply.empty()) {
         ImGui::PushTextWrapPos(0);
-        ColoredText(entry.done ? color::kDim : color::kBad, entry.reply);
+        ColoredText(entry.done ? color::Dim() : color::Bad(), entry.reply);
         ImGui::PopTextWrapPos();
     }
     ImGui::EndGroup();
+    return chosen;
 }
 
 // What can be typed as it stands: the words before the first placeholder or choice.
@@ -43,36 +58,35 @@
 
 }  // namespace
 
-void CommandView::Draw(Desk& desk, std::string& line) {
+void CommandView::Draw(PanelContext& context, std::string& line) {
     const float half = ImGui::GetContentRegionAvail().x / 2;
     ImGui::BeginChild("followed", {half, 0});
-    ImGui::PushFont(desk.fonts.mono);
-    if (desk.commands.entries().empty())
-        ColoredText(color::kDim,
+    ImGui::PushFont(context.fonts.mono);
+    if (context.commands.entries().empty())
+        ColoredText(color::Dim(),
                     "Every button and key of the panel\nappears here as the command\n"
                     "that a scenario would use.");
-    for (const CommandRunner::Entry& entry : desk.commands.entries())
-        DrawEntry(desk, entry);
+    for (const CommandRunner::Entry& entry : context.commands.entries())
+        if (DrawEntry(context, entry))
+            Propose(context, line, entry.line);
     ImGui::PopFont();
     // The list scrolls to its bottom only when the number of entries has changed, so an unchanged
     // list keeps its scroll position.
-    if (desk.commands.entries().size() != shown_)
+    if (context.commands.entries().size() != shown_)
         ImGui::SetScrollHereY(1);
-    shown_ = desk.commands.entries().size();
+    shown_ = context.commands.entries().size();
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("all");
     TextField("##filter", "All commands; filter by words", filter_, -1);
     ImGui::BeginChild("rows");
-    for (const UnitTable::Row& row : desk.commands.table().rows()) {
+    for (const UnitTable::Row& row : context.commands.table().rows()) {
         // Pattern and help are searched together against the filter.
         if (!Passes(std::string(row.pattern) + ' ' + std::string(row.help), filter_))
             continue;
-        ImGui::PushFont(desk.fonts.mono);
-        if (ImGui::Selectable(std::string(row.pattern).c_str())) {
-            line = Beginning(row.pattern);
-            desk.focus_command_line = true;
-        }
+        ImGui::PushFont(context.fonts.mono);
+        if (ImGui::Selectable(std::string(row.pattern).c_str()))
+            Propose(context, line, Beginning(row.pattern));
         ImGui::PopFont();
         Tip(std::string(row.help).c_str());
     }
